When a table case fails in the IP option detector tests, the number in the message only counts earlier failures in that table. The first failure therefore always says 0, whichever case it was. A failure should give the case's real position and its option bytes, so it can be found without counting by hand.

The fixed examples should also be joined by systematic ones. Cover both source route types at varying offsets and up against the end of the header. For the truncated last option, cover preceding options of 3 to 39 bytes and shorter headers. All existing cases stay.

Both table loops stream `row++` into `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, because the macro puts the message in the failing branch. On a passing row the increment never runs, so `row` counts the failures so far and not the position in the table.

Take the row `{Nops(3, {7}), 0}` and suppose the detector wrongly answers 2 for it while every other row passes. Under the present lines the message ends in 0, which sends the reader to the first row of the table. With the index taken from the loop itself, the message gives this row's own position, followed by "4 option bytes: 01 01 01 07". The bytes alone are then enough to recognise the case.

The smallest repair would be to move the increment out of the stream in both loops. That fixes the number but still leaves someone counting initialisers from zero in a long table, and it keeps the same loop in two places. I prefer one `CheckRows` template that takes the detector and the array, with the index as its loop variable. The tables keep their type and contents, so no expected value moves.

The message needs the bytes in a compact form. GoogleTest can print a vector, but it shortens long containers after 32 elements. For a case with 40 option bytes, that cuts off the last byte, which is exactly the one the truncated-option test is about. A small `Hex` helper that writes two digits and a space per byte shows the whole sequence. It needs only `std::string`, which the included `detector_run.h` already uses.

Printing the bytes also makes generated cases practical, since a case built in a loop has no table line to look up. `CheckCase` therefore takes a word and a number, such as "offset" and 5, and `CheckRows` calls it with "row". Tables and sweeps then report failures in the same way, and both still go through `Check`, so the packet is built as it is today.

For source routes, the property worth pinning is that the verdict depends on the option and not on where it sits. An 11-byte route with pointer 4 is well formed. The same route with pointer 8 points at the last entry, since 8 >= 11 - 3, and pointer 5 is misaligned. Placed behind 0 to 29 NOPs, these should keep answering 0, 2 and 2 for both `kLsrr` and `kSsrr`. A walk that measured the pointer from the start of the header would probably fail here, while a route in first position might hide the mistake.

The header length counts in units of 4 bytes, so option bytes that are not a multiple of 4 would lose their tail from the declared length. `Padded` appends zeros up to the next multiple of 4, and a zero byte is the end-of-options marker, so the padding adds no further option to judge. With 5 NOPs and an 11-byte route the total is already 16 and nothing is added. With 6 NOPs it is 17, which becomes 20.

The end of the header deserves its own sweep. With `at` NOPs in front, a route can take the remaining `40 - at` bytes exactly, which should be accepted, while a declared length one greater overruns and should answer 2. I stop at 32 NOPs because the remaining route is then 8 bytes long and pointer 4 is still below 8 - 3. With 33 NOPs the route would have 7 bytes, pointer 4 would reach the last entry, and the expected answer for the fitting route would no longer be 0. These cases fill all 40 bytes, so they need no padding. A further loop puts a bare route type in the last byte of each option size from 4 to 40, where no length byte can follow, and expects 2.

The truncated-option detector has a different rule: it looks for a type other than end-of-options or NOP in the last byte of a 60-byte header. Its table already says that the length steps over an option of any kind. I extend that to a record route of each length from 3 to 39, followed by NOPs and a lone 7 in the last byte, expecting 2. For length 10 that means 29 NOPs before the 7, and 10 + 29 + 1 gives 40. The same option placed so that it ends with the header should answer 0, because the last byte then belongs to a complete option.

I start at length 3 because the existing row with `Route(kLsrr, 3, 4, 3)` already shows a step of that size, and I leave degenerate lengths such as 1 alone. Their answer would be a guess about the detector rather than something the present checks support. A header shorter than 60 bytes is outside the rule, as the 56-byte row shows, so a lone 7 at the end of 4 to 36 option bytes should answer 0.

What remains is to keep the IPv6 checks exactly as they are. They come after the loops, use their own packets and do not touch `row`, so dropping that variable does not affect them. The limit of 40 appears in several of the new loops, so it gets a name, `kMaxOptions`, next to the option types. The sweeps build a few hundred tiny packets in total, which should add little to the run time of the suite.

@@ -9,6 +9,7 @@
 
 using Options = std::vector<uint8_t>;
 constexpr uint8_t kLsrr = 131, kSsrr = 137, kNop = 1;
+constexpr size_t kMaxOptions = 40;  // what a 60-byte header holds after its fixed 20 bytes
 
 // An ICMP echo whose IPv4 header carries the options (header length from their count).
 std::unique_ptr<FakePacket> Icmp(const Options& options) {
@@ -43,6 +44,31 @@
 }
 Options Cat(Options a, const Options& b) { return a.insert(a.end(), b.begin(), b.end()), a; }
 Options Nops(size_t n, Options tail = {}) { return Cat(Options(n, kNop), tail); }
+// Zeros (end of options) up to a multiple of 4, the unit of the header length.
+Options Padded(Options o) { return o.resize((o.size() + 3) / 4 * 4), o; }
+
+// Two hex digits and a space per option byte.
+std::string Hex(const Options& options) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : options) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+    text += ' ';
+  }
+  return text;
+}
+// Runs the detector on the options; a failure names the case and shows the option bytes.
+void CheckCase(NipsDetector d, const Options& options, ULONG expected, const char* what,
+               size_t number) {
+  EXPECT_EQ(Check(d, options), expected)
+      << what << " " << number << ", " << options.size() << " option bytes: " << Hex(options);
+}
+template <size_t N>
+void CheckRows(NipsDetector d, const std::tuple<Options, ULONG> (&rows)[N]) {
+  for (size_t row = 0; row < N; ++row)
+    CheckCase(d, std::get<0>(rows[row]), std::get<1>(rows[row]), "row", row);
+}
 
 TEST(IpOptionsTest, SourceRouteRules) {
   const std::tuple<Options, ULONG> rows[] = {
@@ -68,14 +94,33 @@
       {Nops(3, {7}), 0},                                         // another type in the last byte
       {Options{}, 0},
   };
-  int row = 0;
-  for (const auto& [options, expected] : rows)
-    EXPECT_EQ(Check(DetectSourceRouteOptionMalformed, options), expected) << row++;
+  CheckRows(DetectSourceRouteOptionMalformed, rows);
   // IPv6 destination: the header is not asked for.
   auto v6 = Icmp(Route(kLsrr, 3, 4, 8));
   v6->SetAddresses(testlib::MakeAddress("fe80::1"), testlib::MakeAddress("fe80::2"));
   v6->SetNullIpHeader(true);
   EXPECT_EQ(RunDetector(DetectSourceRouteOptionMalformed, *v6), 0u);
+}
+
+// The same routes behind a growing run of NOPs: the offset must not change the answer.
+TEST(IpOptionsTest, SourceRouteAtEveryOffset) {
+  const NipsDetector d = DetectSourceRouteOptionMalformed;
+  for (const uint8_t type : {kLsrr, kSsrr}) {
+    for (size_t at = 0; at + 11 <= kMaxOptions; ++at) {
+      CheckCase(d, Padded(Nops(at, Route(type, 11, 4, 11))), 0, "offset", at);
+      CheckCase(d, Padded(Nops(at, Route(type, 11, 8, 11))), 2, "offset", at);  // the last entry
+      CheckCase(d, Padded(Nops(at, Route(type, 11, 5, 11))), 2, "offset", at);  // misaligned
+    }
+    // Up to the header's last byte, and one byte past it.
+    for (size_t at = 0; at + 8 <= kMaxOptions; ++at) {
+      const size_t room = kMaxOptions - at;
+      CheckCase(d, Nops(at, Route(type, static_cast<uint8_t>(room), 4, room)), 0, "offset", at);
+      CheckCase(d, Nops(at, Route(type, static_cast<uint8_t>(room + 1), 4, room)), 2, "offset", at);
+    }
+    // The type alone in the last byte, in every header length.
+    for (size_t size = 4; size <= kMaxOptions; size += 4)
+      CheckCase(d, Nops(size - 1, {type}), 2, "size", size);
+  }
 }
 
 TEST(IpOptionsTest, TruncatedLastOptionOfA60ByteHeader) {
@@ -95,13 +140,25 @@
       {Cat(Route(kLsrr, 3, 4, 3), Nops(36, {7})), 2},  // any kind; the length steps
       {Nops(35, {7}), 0},                              // a 56-byte header
   };
-  int row = 0;
-  for (const auto& [options, expected] : rows)
-    EXPECT_EQ(Check(DetectIpv4TruncatedLastOption, options), expected) << row++;
+  CheckRows(DetectIpv4TruncatedLastOption, rows);
   auto v6 = Icmp(Nops(39, {7}));
   v6->SetAddresses(testlib::MakeAddress("fe80::1"), testlib::MakeAddress("fe80::2"));
   EXPECT_EQ(RunDetector(DetectIpv4TruncatedLastOption, *v6), 0u);
 }
 
+TEST(IpOptionsTest, TruncatedLastOptionAfterOtherLengths) {
+  const NipsDetector d = DetectIpv4TruncatedLastOption;
+  for (size_t length = 3; length < kMaxOptions; ++length) {
+    const Options whole = Route(7, static_cast<uint8_t>(length), 4, length);
+    // Stepped over, then NOPs up to a lone type in the last byte.
+    CheckCase(d, Cat(whole, Nops(kMaxOptions - 1 - length, {7})), 2, "length", length);
+    // The same option ending with the header.
+    CheckCase(d, Nops(kMaxOptions - length, whole), 0, "length", length);
+  }
+  // A lone type at the end of a shorter header does not count.
+  for (size_t size = 4; size < kMaxOptions; size += 4)
+    CheckCase(d, Nops(size - 1, {7}), 0, "size", size);
+}
+
 }  // namespace
 }  // namespace dtest
